On a first start the emulator can only fill its data tree with the bundled microprogram, instruction set and examples. A teacher who wants students to begin from course files has to copy them onto each machine by hand.

Let the environment variable TESSARO_TEMPLATE name a folder laid out like EMU/Velkora. Its non-empty copies of those files should be installed instead of the bundled ones, and further `.jvm` programs in its Examples folder should be installed too. Files that already have content must stay untouched. If a file has to be installed and the named folder cannot be found, preparation should fail with a reason.

Today prepare passes bundledMicroprogram(), builtinInstructionSetText() and the text of each bundled example to installIfMissing, and that function writes whatever text it receives. No other source exists for these files. A course with its own microprogram can therefore only replace the installed files after the first start, or place its own files in the tree before it.

installIfMissing already has the property that makes a template safe, because a file with content is never rewritten. Whatever a first start installs is what the student keeps and edits. Choosing a different text at that moment is enough, and nothing has to track later which source a file came from. The choice therefore belongs inside installIfMissing, just before the write.

I name the folder through an environment variable, since the file's opening comment says the root may come from the environment as well. The alternative is a second parameter on prepare, but its declaration lives in the header and the callers use prepare(&error) as it stands. Reading TESSARO_TEMPLATE inside this file keeps that call unchanged. When the variable is unset or empty, templateDir returns an empty string and the bundled texts are used as they are now.

The template has the same layout as EMU/Velkora, so a teacher can prepare one by copying a working Velkora folder. It also means I do not have to spell out the file names a second time. installIfMissing receives the Velkora folder as well as the target path, and path.mid(velkora.size()) gives the part that both trees share. Only files that prepare installs are looked up, so a control-store file or recovery copy left in the template is ignored.

Take a target of /home/u/data/EMU/Velkora/MP/velkora.mal that does not exist yet, with TESSARO_TEMPLATE set to /srv/course. At present the bundled microprogram is written and the variable has no effect. With the new code the relative part is /MP/velkora.mal, so /srv/course/MP/velkora.mal is read and its bytes are written to the target. If that template file is absent or has size 0, the bundled text is written, so a course can replace the microprogram alone and leave the rest as shipped.

The harder case is a template folder that cannot be found, perhaps because of a typing mistake or a network share that is not mounted. Quietly falling back to the bundled text would be harmful here, because the installed file would then have content and no later start would replace it. readTemplateCopy therefore falls back only when the folder itself exists. Otherwise it goes on to open the copy, the open fails, and the error holds the native path followed by the platform's reason. This is the same shape as the existing write error, so it needs no new translated sentence.

That failure must not stop a machine that already has its files. For this reason the check for a non-empty existing file comes first and returns before the template copy is consulted. A laptop away from the course network still starts when its tree is complete. If one of the bundled files is missing there, prepare returns false. I accept that cost, because the alternative is to install the wrong text for good. The program's entry point already tests the result of prepare, so the reason probably reaches the user, though how it is presented still has to be checked.

The present condition also treats an existing empty file as installed when the bundled text is empty, which avoids rewriting it at every start. That test has to follow the choice of text, because an empty bundled text may now be replaced by template content. I split the condition in two: content in the target returns at once, and an empty target counts as installed only if the chosen bytes are empty too. Without a template, the two checks together give the same answer as the single condition does now.

Bundled examples go through the same function, so a template copy with the same name wins. A course will also want programs that have no bundled counterpart, and the loop over bundledExamples() would never reach them. After that loop I list the `.jvm` files in the template's Examples folder, sorted by name, and install each one with an empty fallback text. Names that the loop has already installed with content return immediately. The `.jvm` filter matches the kind of file the bundled examples are, and it keeps notes or backups out of the students' folder.

This listing runs at every start while the variable is set, so a program added to the template during the course arrives at the next start. The other side is that a template program a student deletes comes back, which is also how a missing bundled example behaves. The listing must be skipped when templateDir is empty, since otherwise the joined path would be /Examples at the root of the file system. If the folder is unreachable, the listing is empty and adds no failure of its own.

I read the template as raw bytes with QFile and pass them to TextFile::writeBytes. TextFile::read would decode the text, and writing it back could change its encoding or line endings. A course file should arrive exactly as the teacher saved it. A read error after a successful open is checked as well, so a partial read is reported and not installed.

Tests should set the variable around a temporary root and compare the installed bytes with the template's. They should cover a template holding only MP/velkora.mal, where the instruction set still equals builtinInstructionSetText(), and an extra Examples/corso.jvm that appears next to the bundled ones. Two more cases matter most. With a template folder that does not exist, an empty root must make prepare return false with a non-empty error, while a root that is already filled must still succeed with its files unchanged.

@@ -2,9 +2,10 @@
  * Works out where the emulator keeps its data and fills that tree on a first start. chooseRoot
  * picks the root from the arguments, the environment or the per-user data folder; the constructor
  * cleans it, and every getter but root() appends a fixed path below EMU/Velkora to it. prepare
- * must run before those files are read: it creates the folders, then writes the bundled
- * microprogram, instruction set and examples through installIfMissing wherever a file is missing
- * or empty.
+ * must run before those files are read: it creates the folders, then writes the microprogram,
+ * instruction set and examples through installIfMissing wherever a file is missing or empty. The
+ * texts are the bundled ones, except where the folder named by TESSARO_TEMPLATE, laid out like
+ * EMU/Velkora, holds a copy of its own.
  */
 #include "ui/app/app_paths.h"
 
@@ -22,18 +23,59 @@
 
 namespace {
 
+// The course folder named by TESSARO_TEMPLATE, empty when the variable is not set.
+QString templateDir() {
+    return QDir::cleanPath(qEnvironmentVariable("TESSARO_TEMPLATE"));
+}
+
+// Puts the template's copy of a file into bytes; relative is its path below EMU/Velkora, such as
+// "/MP/velkora.mal". Without a template, or when the template has no such file or an empty one,
+// bytes stays as it is. A template folder that cannot be found is an error: the bundled text
+// would be installed in its place and then kept for good.
+bool readTemplateCopy(const QString& relative, QByteArray* bytes, QString* error) {
+    const QString folder = templateDir();
+    if (folder.isEmpty()) {
+        return true;
+    }
+    const QFileInfo copy(folder + relative);
+    if (QFileInfo(folder).isDir() && (!copy.isFile() || copy.size() == 0)) {
+        return true;
+    }
+    // When the folder is not there the open fails, which gives the platform's reason.
+    QFile file(copy.filePath());
+    if (file.open(QIODevice::ReadOnly)) {
+        *bytes = file.readAll();
+        if (file.error() == QFile::NoError) {
+            return true;
+        }
+    }
+    if (error != nullptr) {
+        *error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(copy.filePath()),
+                                              file.errorString());
+    }
+    return false;
+}
+
 // A copy left empty by a first start that ran out of disk space counts as missing, or the
 // broken file would stay for good. Each copy appears whole or not at all.
-bool installIfMissing(const QString& path, std::string_view text, QString* error) {
-    // An existing non-empty file is kept as it is. An existing empty file counts as installed only
-    // when the bundled text is empty too; without that test an empty bundled file would be
-    // rewritten at every start.
+bool installIfMissing(const QString& velkora, const QString& path, std::string_view text,
+                      QString* error) {
+    // An existing non-empty file is kept as it is. This comes before the template is read, so a
+    // complete tree can be used while the template folder is out of reach.
     const QFileInfo existing(path);
-    if (existing.exists() && (existing.size() > 0 || text.empty())) {
+    if (existing.exists() && existing.size() > 0) {
         return true;
     }
-    const TextFileResult written =
-        TextFile::writeBytes(path, QByteArray(text.data(), static_cast<qsizetype>(text.size())));
+    QByteArray bytes(text.data(), static_cast<qsizetype>(text.size()));
+    if (!readTemplateCopy(path.mid(velkora.size()), &bytes, error)) {
+        return false;
+    }
+    // An existing empty file counts as installed only when the text to install is empty too;
+    // without that test an empty file would be rewritten at every start.
+    if (existing.exists() && bytes.isEmpty()) {
+        return true;
+    }
+    const TextFileResult written = TextFile::writeBytes(path, bytes);
     // On failure the reason names the native path followed by the writer's own message.
     if (!written.ok) {
         if (error != nullptr) {
@@ -117,9 +159,10 @@
             return false;
         }
     }
+    const QString velkora = velkoraDir();
     // Short-circuits: the instruction set is not installed when the microprogram cannot be.
-    if (!installIfMissing(microprogramSource(), bundledMicroprogram(), error) ||
-        !installIfMissing(instructionSetFile(), builtinInstructionSetText(), error)) {
+    if (!installIfMissing(velkora, microprogramSource(), bundledMicroprogram(), error) ||
+        !installIfMissing(velkora, instructionSetFile(), builtinInstructionSetText(), error)) {
         return false;
     }
     for (const BundledFile& example : bundledExamples()) {
@@ -132,8 +175,22 @@
         }
         // The first example that cannot be written stops prepare, so the examples after it are not
         // installed.
-        if (!installIfMissing(examplesDir() + QLatin1Char('/') + name, example.text, error)) {
+        if (!installIfMissing(velkora, examplesDir() + QLatin1Char('/') + name, example.text,
+                              error)) {
             return false;
+        }
+    }
+    // The template may hold programs that are not bundled; those installed above are kept.
+    const QString course = templateDir();
+    if (!course.isEmpty()) {
+        const QDir extra(course + examplesDir().mid(velkora.size()));
+        const QStringList names =
+            extra.entryList(QStringList{QStringLiteral("*.jvm")}, QDir::Files, QDir::Name);
+        for (const QString& name : names) {
+            if (!installIfMissing(velkora, examplesDir() + QLatin1Char('/') + name,
+                                  std::string_view(), error)) {
+                return false;
+            }
         }
     }
     return true;
